The schema writer spells out the same rules by hand in several places. The objects for a parameter in its unit, a block's fields, a port, a block and the scope each repeat that unknown keys are refused, and the 1 to 65535 ID range stands three times. A copy that misses a rule would make editors accept a wrong model file silently. The block and scope parts are also buried in the function that assembles the whole document. State these rules once and make the block and scope parts readable separately. The schema text must stay exactly as it is.

The schema is built from nested initializer lists of `ordered_json`, and the same four keys recur in them: `type` set to `object`, `properties`, `required`, and `additionalProperties` set to false. I count five copies: the parameter given with its unit, the `parameters` object in `blockFields`, the return value of `port`, the block object, and the scope object. They differ only in their properties and required names, and the block object also carries `allOf` at its end.

The copy matters because of what happens when one is incomplete. JSON Schema allows unknown keys by default, so an object without `additionalProperties` set to false still validates, and it merely stops complaining about misspelt keys. A scope holding `bufferSize` and a stray `paramId` would pass quietly if that line were missing. Nothing in the compiler notices, because every one of these literals is well formed C++ either way.

The ID range has the same weakness on a smaller scale. The port's `id`, the block's `parameterId` and the scope's `parameterId` each write an integer with minimum 1 and maximum 65535. These limits are one fact: the tables hold IDs as `uint16_t`, and 0 appears only in the end row. Three separate literals do not say that they belong together, and one of them could drift from the others.

The third problem is where the block and scope parts live. `writeModelSchema` collects the type names and the per-type rules, then the board names, then builds the block object, and only then starts on the document. The scope sits inside the document literal, several braces deep. Someone adding a scope field has to count closing braces in a line such as the one ending `parameterId`, where five close at once.

I therefore add two small helpers next to `rawText`. `closedObject` takes the properties and the required names and returns the four keys in their present order. `idNumber` returns the integer with its two limits. Both return plain `Schema` values, as `rawText` does, so they fit wherever a nested literal stands now.

The block and the scope then become functions of their own, named `block` and `scope` in the manner of `port`. `block` takes over the loop over `blockCatalog()`, since the type names and the per-type rules serve nothing but the block object. The board names stay in `writeModelSchema`, because they belong to the document's own `board` property.

The hard constraint is the text. `modelgen/model.schema.json` holds the schema, and `SchemaTest` compares it with what `writeModelSchema` returns, so a reordered key is a failing test even when the schema means the same. `ordered_json` keeps insertion order, which makes the order inside each helper significant. `closedObject` therefore emits `type`, `properties`, `required`, `additionalProperties`, exactly as the five literals do.

Two places need a key after the shared ones. The block's `parameterId` has a `description` following its maximum, so I take `idNumber()` and assign the description afterwards, which appends it last. The block object has `allOf` after `additionalProperties`, and assigning it on the result of `closedObject` puts it there too. An optional description argument on `idNumber` would also work, but only one of its three uses would need it.

Initializer lists need some care here, because this library decides between array and object by looking at the elements. A list of two strings such as `{"name", "type"}` becomes an array, since its elements are not key and value pairs, and `{"bufferSize"}` becomes an array with one string. Passed to a `const Schema&` parameter, both go through the same initializer-list constructor, so `required` stays an array. For the empty case in `blockFields` I pass `Schema::object()` and `Schema::array()` explicitly, because a bare `{}` would give null instead of an empty container.

Take the scope as an example. Today its literal yields an object with `properties` holding `bufferSize` and `parameterId`, `required` equal to `["bufferSize"]`, and `additionalProperties` false. With the new lines, `scope()` builds the same two properties and hands them to `closedObject` with `{"bufferSize"}`, which yields the same four keys with the same values in the same order. A model file whose scope holds `bufersize` is refused under both, for the unknown key and for the missing required one.

The port's `id` shows the other helper. Now it is `type` integer, `minimum` 1, `maximum` 65535, so 65535 is accepted while 0 and 65536 are refused. `idNumber()` returns those three keys in that order, so the same three values get the same answers. The port's required list is still assembled in `port`, where `source` is pushed for an outport, and then passed on as it stands.

In `blockFields`, `inputs` is made as a copy of `parameters` before the loop over the fields. That still holds: `closedObject` returns a value, the copy is taken while both are empty, and later insertions into one do not reach the other. The parameter with a unit is similarly direct, since its properties are complete by the time the `anyOf` is returned, and `value` remains its only required key.

I considered describing the schema in a table and generating the literals from it, but the objects have too little in common beyond these rules, and the nested lists read much like the JSON they produce. I also leave the outermost object as a literal in `writeModelSchema`. It starts with `$schema` and a title before its type, and turning it over to the helper would mean re-indenting the whole document for one use.

The existing comparison already pins what matters, because it covers every key, value and position in the output for the current block catalogue and boards. It should pass with the stored schema file untouched, and I would treat any need to regenerate that file as a sign that I had changed something by mistake. I do not see a further test that would add to it, since the helpers are internal and their whole effect appears in that text. The signature of `writeModelSchema` does not change, so the `fputs` call in `main.cpp` that prints the schema is unaffected.

@@ -22,6 +22,19 @@
     return {{"type", "string"},
             {"pattern", kRawPattern},
             {"description", "the stored integer itself, e.g. \"raw:262\""}};
+}
+
+// An object of these properties and no others: an editor marks a misspelt key.
+Schema closedObject(const Schema& properties, const Schema& required) {
+    return {{"type", "object"},
+            {"properties", properties},
+            {"required", required},
+            {"additionalProperties", false}};
+}
+
+// A parameter or port ID: 16 bits, and 0 stands only in a table's end row.
+Schema idNumber() {
+    return {{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}};
 }
 
 // A constant's or a parameter's value in the model file's terms.
@@ -67,12 +80,7 @@
     Schema properties = quantityProperties();
     properties["value"] = {{"anyOf", {{{"type", "number"}}, rawText()}},
                            {"description", "the value in the unit; stored as value / scale"}};
-    return {{"anyOf",
-             {valueOf(type, limit),
-              {{"type", "object"},
-               {"properties", properties},
-               {"required", {"value"}},
-               {"additionalProperties", false}}}}};
+    return {{"anyOf", {valueOf(type, limit), closedObject(properties, {"value"})}}};
 }
 
 const ParameterRange* rangeFor(const BlockKind& kind, const char* field) {
@@ -86,10 +94,7 @@
 
 // What a block of this type may hold under "parameters" and "inputs".
 Schema blockFields(const BlockKind& kind) {
-    Schema parameters = {{"type", "object"},
-                         {"properties", Schema::object()},
-                         {"required", Schema::array()},
-                         {"additionalProperties", false}};
+    Schema parameters = closedObject(Schema::object(), Schema::array());
     Schema inputs = parameters;
     for (size_t i = 0; i < kind.type->fieldCount; ++i) {
         const modeldesc::Field& f = kind.type->fields[i];
@@ -138,7 +143,7 @@
     Schema properties = {
         {"name", {{"type", "string"}, {"pattern", kNamePattern}}},
         {"type", {{"enum", types}}},
-        {"id", {{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}}},
+        {"id", idNumber()},
         {"comment", {{"type", "string"}}},
         {"board",
          {{"enum", signals},
@@ -154,40 +159,47 @@
                                  "\"inports.name\""}};
         required.push_back("source");
     }
-    return {{"type", "object"},
-            {"properties", properties},
-            {"required", required},
-            {"additionalProperties", false}};
-}
-
-}  // namespace
-
-std::string writeModelSchema() {
+    return closedObject(properties, required);
+}
+
+// An entry of "blocks": what any block may hold, then the rules of each block type.
+Schema block() {
     Schema kinds = Schema::array();
     Schema perKind = Schema::array();
     for (const BlockKind& kind : blockCatalog()) {
         kinds.push_back(kind.type->name);
         perKind.push_back(blockFields(kind));
     }
+    Schema parameterId = idNumber();
+    parameterId["description"] = "give it for every block or for none (then: file order)";
+    Schema properties = {{"name", {{"type", "string"}, {"pattern", kNamePattern}}},
+                         {"type", {{"enum", kinds}}},
+                         {"parameterId", parameterId},
+                         {"comment", {{"type", "string"}}},
+                         {"parameters", {{"type", "object"}}},
+                         {"inputs", {{"type", "object"}}}};
+    Schema result = closedObject(properties, {"name", "type"});
+    result["allOf"] = perKind;
+    return result;
+}
+
+// The model's scope: its record buffer and its parameter ID.
+Schema scope() {
+    Schema properties = {{"bufferSize",
+                          {{"type", "integer"},
+                           {"minimum", 1},
+                           {"description", "bytes of the scope's record buffer"}}},
+                         {"parameterId", idNumber()}};
+    return closedObject(properties, {"bufferSize"});
+}
+
+}  // namespace
+
+std::string writeModelSchema() {
     Schema boardNames = Schema::array();
     for (const Board& board : boards()) {
         boardNames.push_back(board.name);
     }
-    Schema block = {{"type", "object"},
-                    {"properties",
-                     {{"name", {{"type", "string"}, {"pattern", kNamePattern}}},
-                      {"type", {{"enum", kinds}}},
-                      {"parameterId",
-                       {{"type", "integer"},
-                        {"minimum", 1},
-                        {"maximum", 65535},
-                        {"description", "give it for every block or for none (then: file order)"}}},
-                      {"comment", {{"type", "string"}}},
-                      {"parameters", {{"type", "object"}}},
-                      {"inputs", {{"type", "object"}}}}},
-                    {"required", {"name", "type"}},
-                    {"additionalProperties", false},
-                    {"allOf", perKind}};
     Schema schema = {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"title", "quarn model file"},
@@ -210,20 +222,11 @@
             {"anyOf",
              {{{"type", "integer"}, {"minimum", 1}, {"maximum", 4294967295u}},
               {{"type", "string"}, {"pattern", "^(0[xX][0-9A-Fa-f]{1,8}|[1-9][0-9]*)$"}}}}}},
-          {"scope",
-           {{"type", "object"},
-            {"properties",
-             {{"bufferSize",
-               {{"type", "integer"},
-                {"minimum", 1},
-                {"description", "bytes of the scope's record buffer"}}},
-              {"parameterId", {{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}}}}},
-            {"required", {"bufferSize"}},
-            {"additionalProperties", false}}},
+          {"scope", scope()},
           {"blocks",
            {{"type", "array"},
             {"description", "the model's blocks in member order"},
-            {"items", block}}},
+            {"items", block()}}},
           {"inports", {{"type", "array"}, {"items", port(false)}}},
           {"outports", {{"type", "array"}, {"items", port(true)}}},
           {"initOrder", nameList("every block, in the order their Init runs")},
